In the wrong-kind flight test, every call spells out the same do-nothing completion, which buries the one thing that differs: which flight goes to which provider. State that completion once so the mismatches are easy to read. The same six calls must still be made.

The `wrong` table holds six lambdas, and each one hands a provider a flight of the other kind. What matters in an entry is the provider, the itinerary type and the flights. Each entry also ends with its own `[](auto, auto) {}`, because the fetch functions require a completion. That noise pushes the first two availability calls over several lines, although they are as simple as the two restriction calls that fit on one.

I give the empty generic lambda a name, `ignored`, in the anonymous namespace beside `using fakes::captured`. It has to stay a generic lambda. The availability providers complete with an optional availability of their trip's kind, while the restriction providers complete with an optional string, so a single `Completion` object could not serve all six calls. Because `Completion` takes its callable by value, each call copies the closure and converts it to the type it needs, just as it does with the inline lambda. Collapsing the table into rows of provider, type and flights is less attractive: the provider types differ and two of the calls take a second flight, so that would need more machinery than it saves.

The table's lambdas have no captures, and that can stay so. `ignored` has static storage duration, so they can use it without capturing it; a plain local constant passed by value would need a capture. A `Completion` that is dropped without a call still invokes its handler with an error, so the callable must accept both arguments, and `ignored` does.

For example, the first entry passes `"oneway"`, `capturedRoundTrip()` and an inline lambda to `OWFlightAvailabilityProvider` over four lines. It becomes one line with the same type and flight, followed by `ignored`. The `"round_special"` entries keep their layout and the order of their flights, since they remain too long for one line. No new case is needed: the loop over `wrong` still runs the same six mismatches.

@@ -15,6 +15,9 @@
 namespace {
 
 using fakes::captured;
+
+// The completion of a call whose answer no check looks at.
+constexpr auto ignored = [](auto, auto) {};
 
 class ItineraryTest : public ServiceFixture {
 protected:
@@ -191,22 +194,17 @@
     // one-way to a round-trip one, or a round trip among the flights of a special round, for both
     // availability and restrictions.
     const std::function<void()> wrong[] = {
-        [] {
-            OWFlightAvailabilityProvider().fetchAvailability(
-                "oneway", capturedRoundTrip(), [](auto, auto) {});
-        },
-        [] {
-            RTFlightAvailabilityProvider().fetchAvailability("round", capturedOneWay(), [](auto, auto) {});
-        },
+        [] { OWFlightAvailabilityProvider().fetchAvailability("oneway", capturedRoundTrip(), ignored); },
+        [] { RTFlightAvailabilityProvider().fetchAvailability("round", capturedOneWay(), ignored); },
         [] {
             RTFlightAvailabilityProvider().fetchAvailability(
-                "round_special", capturedOneWay(), capturedRoundTrip(), [](auto, auto) {});
+                "round_special", capturedOneWay(), capturedRoundTrip(), ignored);
         },
-        [] { OWRestrictionProvider().fetchRestrictions("oneway", capturedRoundTrip(), [](auto, auto) {}); },
-        [] { RTRestrictionProvider().fetchRestrictions("round", capturedOneWay(), [](auto, auto) {}); },
+        [] { OWRestrictionProvider().fetchRestrictions("oneway", capturedRoundTrip(), ignored); },
+        [] { RTRestrictionProvider().fetchRestrictions("round", capturedOneWay(), ignored); },
         [] {
             RTRestrictionProvider().fetchRestrictions(
-                "round_special", capturedRoundTrip(), capturedOneWay(), [](auto, auto) {});
+                "round_special", capturedRoundTrip(), capturedOneWay(), ignored);
         },
     };
     for (const auto& call : wrong) {
